A caller of UnregisterPhysicalConnection must know the exact pin number at both ends. If it passes ULONG(-1) for a pin, the value that already means "any pin" when events are matched, it gets STATUS_NOT_FOUND even though the two filters are connected. Please let ULONG(-1) stand for any pin at either end or at both, so that a driver can drop its connections between two filters without tracking each pin. The driver activity must report each removed connection separately with its real pin numbers, including when one connection was registered more than once. Otherwise the history misstates what was disconnected.

unregisterPhysicalConnectionOf removes a ConnectionRecord only when from, fromPin, to and toPin are all equal to the arguments. A driver that wants to disconnect two filters completely therefore has to remember every pin pair it registered and make one call for each. Unregistering the whole subdevice also forgets its connections, but that goes further than wanted, because it also closes the interfaces and lets the port drop its miniport.

The port class already has a convention for this. EventList::generate treats a pin of ULONG(-1) as matching any pin, so a driver author could reasonably expect the same value to work here. Today it is compared as an ordinary number. Suppose the device holds two connections from port A to port B, one from pin 1 to pin 0 and one from pin 2 to pin 3. A call with ULONG(-1) for both pins compares 1 and then 2 with 0xFFFFFFFF, matches neither, and returns STATUS_NOT_FOUND. With the new matching, the same call removes both and returns STATUS_SUCCESS. If fromPin is 1 and only toPin is ULONG(-1), just the first connection goes and the second stays.

I keep the two ports mandatory and relax only the pins. A port is identified through PortCore::from, and a null result there already means STATUS_INVALID_PARAMETER. If a missing port meant "any port", a real caller mistake would become a broad removal. The pins are plain ULONG values with no such check, and ULONG(-1) is not a plausible index into a filter's pins. Giving it a meaning therefore needs no new parameter, and the signature that port.h declares stays as it is.

The activity record has to change along with the matching. At present recordConnection is called once after the erase, with the fromPin and toPin that the caller passed. With a wildcard that would log 0xFFFFFFFF as a pin number, and it would log one entry however many connections were dropped. The function therefore has to know which records matched, not merely how many. In the example above, the log should get two ConnectionUnregistered entries, one with pins 1 and 0 and one with pins 2 and 3.

This has a visible consequence for exact calls too. If the same connection was registered twice, one call already removes both records but writes one activity entry. It will now write two, one per record removed. I think that is the more truthful history, and the task asks for it. An exact call that matches a single record still writes one entry with the same pins and names as before.

To collect the matches I could push them into a vector from inside the std::erase_if predicate. I prefer a predicate without side effects, so I name it once, use std::copy_if to gather the matching records and then pass the same predicate to std::erase_if. That walks the list twice, but a device probably has only a handful of connections. It also means that an allocation failure while copying happens before anything is erased. Since copy_if keeps the order of the vector, the activity entries follow the order of the stored records.

The lock still has to cover the whole sequence. Nothing may add or remove a connection between the copy and the erase, or the log would disagree with the list. recordConnection already runs under context->mutex, so calling it in a loop there introduces no new lock order. I read both subdevice names once before the loop, because every matching record has the same two ports.

A test should register the two connections above plus one from port A to a third port. It should pass ULONG(-1) for both pins, then check that only the third connection is left and that the two activity entries carry the real pins. Further cases are a wildcard at one end only, a repeated wildcard call that returns STATUS_NOT_FOUND and records nothing, and a connection registered twice that yields two entries on an exact call.

@@ -1,6 +1,8 @@
 // The two port kinds the adapter creates with PcNewPort, and the unregistration they
 // offer the adapter.
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "device_context.h"
 #include "port.h"
@@ -13,6 +15,11 @@
 // currentPortClsVersion loads it. Being atomic, a store on one thread and a load on another do not
 // race.
 std::atomic<DWORD> gVersion{static_cast<DWORD>(kVersionWin10)};
+
+// As in EventList, a requested pin of ULONG(-1) matches any pin.
+constexpr ULONG kAnyPin = static_cast<ULONG>(-1);
+
+bool pinMatches(ULONG requested, ULONG pin) { return requested == kAnyPin || requested == pin; }
 
 class TopologyPort final : public Port<IPortTopology, IMiniportTopology> {
 public:
@@ -50,6 +57,9 @@
     return unregisterSubdevice(*context, core) ? STATUS_SUCCESS : STATUS_NOT_FOUND;
 }
 
+// Removes the connections from one port to the other. Either pin may be kAnyPin, which leaves that
+// end's pin open; the two ports must always be given. Fails with STATUS_NOT_FOUND when no
+// connection matches.
 NTSTATUS unregisterPhysicalConnectionOf(PDEVICE_OBJECT device, PUNKNOWN from, ULONG fromPin, PUNKNOWN to, ULONG toPin)
 {
     PAGED_CODE();
@@ -59,20 +69,27 @@
     if (context == nullptr || fromCore == nullptr || toCore == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    // The lock covers both the erase and the activity record. erase_if removes every record
-    // matching all four fields, so a connection registered twice is removed in one call.
+    const auto matches = [&](const ConnectionRecord& connection) {
+        return connection.from == fromCore && pinMatches(fromPin, connection.fromPin) && connection.to == toCore &&
+               pinMatches(toPin, connection.toPin);
+    };
+    // The lock covers the copy, the erase and the activity records. Every matching record goes, so
+    // a connection registered twice is removed in one call.
     std::lock_guard lock(context->mutex);
-    auto removed = std::erase_if(context->connections, [&](const ConnectionRecord& connection) {
-        return connection.from == fromCore && connection.fromPin == fromPin && connection.to == toCore &&
-               connection.toPin == toPin;
-    });
-    if (removed == 0) {
+    std::vector<ConnectionRecord> removed;
+    std::copy_if(context->connections.begin(), context->connections.end(), std::back_inserter(removed), matches);
+    if (removed.empty()) {
         return STATUS_NOT_FOUND;
     }
-    // Activity is recorded only when a record was removed. The names come from each core's
-    // subdeviceName.
-    recordConnection(DriverActivityKind::ConnectionUnregistered, fromCore->subdeviceName(), fromPin,
-                     toCore->subdeviceName(), toPin);
+    std::erase_if(context->connections, matches);
+    // One activity per removed record, with the record's own pins rather than the requested ones,
+    // which may be kAnyPin. The names come from each core's subdeviceName.
+    const std::u16string fromName = fromCore->subdeviceName();
+    const std::u16string toName = toCore->subdeviceName();
+    for (const ConnectionRecord& connection : removed) {
+        recordConnection(DriverActivityKind::ConnectionUnregistered, fromName, connection.fromPin, toName,
+                         connection.toPin);
+    }
     return STATUS_SUCCESS;
 }
 
